The frame builders in test_frames accept any int as a DMX page or effect-light group and cut it to one byte. An out-of-range number can therefore address something else: group 256 switches all groups, and page 257 reads, writes or fills page 1. firstChannelOfPage also returns channel numbers that do not exist for such pages.

effectGroups, dmxPageRead, dmxPageWrite and dmxPageFill should return an empty QByteArray when the group is outside 0 to 30 or the page is outside 1 to 26. For dmxPageFill this includes filling all pages. firstChannelOfPage should return 0 for an invalid page. Frames for valid arguments must stay byte for byte the same.

The group and the page arrive as int, but each is sent as a single byte. lightTest writes std::uint8_t(group) into byte 7, dmxPageRead and dmxPageWrite write std::uint8_t(page) at kPageAt, and dmxPageFill writes it into byte 10. None of these places checks the number first. The conversion keeps only the low eight bits, so a wrong number does not fail; it becomes a different number that may well be valid.

The worst case for the groups is 256. effectGroups(model, 256, true) puts 0 into byte 7, and 0 is the value for all groups, so a request for one nonexistent group switches every effect light. Group 31 is less dramatic, since it goes out as 31, but the header documents only 1 to 30, or 0 for all. With a range check before the conversion, 31 and 256 both give an empty QByteArray, while group 7 still puts 7 into byte 7.

For the pages, dmxPageWrite is the most harmful. Page 257 becomes page 1 at kPageAt, yet the value loop still asks channelsOnPage about 257, which probably gives 0 because that page does not exist. No value is then copied, and since CommandFrame leaves unmentioned bytes at 0, the frame tells the controller to set page 1 to zeros, whatever the caller passed in values. With the check in place, page 257 gives an empty result and page 1 is left alone.

firstChannelOfPage has the same gap without a frame. Its comment even says that the page is not checked. Page 0 gives 20 * 0 - 19, which is -19, and page 27 gives 521, although there are only 512 channels. I want 0 for both. Channels count from 1, so 0 cannot be confused with a real channel, and an int result needs no change of signature.

For the frame builders I choose an empty QByteArray as the answer to invalid input. Clamping, which dmxPageWrite already does for channel values with qBound, would be wrong here: a brightness of 300 has a sensible nearest value, but page 27 clamped to 26 would overwrite channels that nobody selected. Returning std::optional from these functions would be more explicit, but it would change declarations that other files use. An assertion would stop a debug build and leave a release build sending the wrong frame.

I also do not want to put a bare range test in front of each conversion, because the next builder could easily forget it. Instead, one small function for groups and one for pages does both the check and the conversion, and returns std::nullopt when the number does not fit. A builder then has to look at the optional before it has a byte to send. isPage already holds the page range, so the page function can use it. lightTest can take its group as std::uint8_t, which makes it clear that the group has been checked before it gets there. Ambient light passes a literal 0, which converts without trouble.

dmxPageFill needs a decision for the case where allPages is true. Byte 5 then says 6 instead of 5, and one could argue that the page no longer matters. But the page number is still sent in byte 10, and this code does not say what the controller does with it. So I check it in both modes. A caller that passes allPages together with page 0 now gets an empty result, which is a noticeable difference, but DmxChannelTest-style callers pass their current page, which is probably always valid.

The valid limits need care. Group 0 must stay accepted, because the effect-light dialog sends it to switch all groups, whereas page 0 must be refused. The upper limits are inclusive, so group 30 and page 26 still give frames. For page 26, the last page, the loop over the values does not change, and firstChannelOfPage(26) is still 501. Negative numbers are refused as well; today page -1 would go out as 255.

What remains to be checked is the sending side. Callers hand the results of effectGroups and dmxPageFill directly to sender_.send, so it has to be confirmed that an empty QByteArray is harmless there. This only concerns calls that are already wrong, and the group and page numbers in the dialogs probably stay in range. The comment at the top of the file should state the empty result, so that whoever adds a caller knows about it.

A test should pin down both sides of each limit. Groups -1, 31 and 256 should give an empty result, while 0 and 30 should give frames with that number in byte 7. Pages 0, 27 and 257 should give an empty result from reading, writing and filling, with filling tried for one page and for all pages. firstChannelOfPage should give 0 for pages 0 and 27. The existing expectations for group 7, for writing page 26 and for filling with page 4 guard the valid frames.

@@ -3,6 +3,10 @@
  * decodes a page answer. It holds no state, so each result depends on the arguments alone.
  * channelsOnPage() sets how many values a page frame carries, for writing as well as for decoding,
  * which keeps both in step.
+ *
+ * A group or page outside its range gives an empty QByteArray instead of a frame, so that a wrong
+ * number never reaches the controller as another group or page. Callers can test for it with
+ * isEmpty().
  */
 #include "vantor/global/test_frames.h"
 
@@ -23,12 +27,12 @@
 
 // Shared by both light tests, which differ in `what` and in the group; ambient light passes group
 // 0.
-QByteArray lightTest(std::uint8_t model, std::uint8_t what, int group, bool on)
+QByteArray lightTest(std::uint8_t model, std::uint8_t what, std::uint8_t group, bool on)
 {
     CommandFrame frame(kShort, kSystem, model, kLightTest);
     frame.set(5, 1);
     frame.set(6, what);
-    frame.set(7, std::uint8_t(group));
+    frame.set(7, group);
     frame.set(8, on ? 1 : 0);
     return frame.finish();
 }
@@ -36,6 +40,23 @@
 bool isPage(int page)
 {
     return page >= 1 && page <= kDmxPages;
+}
+
+// The group and the page number each travel in one byte. Only the next two functions convert them,
+// and they give no value for a number outside its range, because the plain conversion would turn
+// 257 into 1. Group 0 is valid and stands for all groups.
+std::optional<std::uint8_t> groupByte(int group)
+{
+    if (group < 0 || group > kGroups)
+        return std::nullopt;
+    return std::uint8_t(group);
+}
+
+std::optional<std::uint8_t> pageByte(int page)
+{
+    if (!isPage(page))
+        return std::nullopt;
+    return std::uint8_t(page);
 }
 
 }  // namespace
@@ -47,7 +68,10 @@
 
 QByteArray effectGroups(std::uint8_t model, int group, bool on)
 {
-    return lightTest(model, 2, group, on);
+    const std::optional<std::uint8_t> groupNumber = groupByte(group);
+    if (!groupNumber)
+        return QByteArray();
+    return lightTest(model, 2, *groupNumber, on);
 }
 
 int channelsOnPage(int page)
@@ -61,25 +85,35 @@
 
 int firstChannelOfPage(int page)
 {
-    // Channels count from 1: page 1 starts at 1, page 2 at 21 and page 26 at 501. The page is not
-    // checked here.
+    // Channels count from 1: page 1 starts at 1, page 2 at 21 and page 26 at 501. That leaves 0
+    // free to mark an invalid page.
+    if (!isPage(page))
+        return 0;
     return kChannelsPerPage * page - (kChannelsPerPage - 1);
 }
 
 QByteArray dmxPageRead(std::uint8_t model, int page)
 {
+    const std::optional<std::uint8_t> pageNumber = pageByte(page);
+    if (!pageNumber)
+        return QByteArray();
     CommandFrame frame(kPageLength, kSystem, model, kDmxPage);
     frame.set(7, 0x11);
-    frame.set(kPageAt, std::uint8_t(page));
+    frame.set(kPageAt, *pageNumber);
     return frame.finish();
 }
 
 QByteArray dmxPageWrite(std::uint8_t model, int page, const QList<int>& values)
 {
+    // An invalid page has 0 channels, so a frame for it would carry none of the values and would
+    // clear whichever page its number was cut to.
+    const std::optional<std::uint8_t> pageNumber = pageByte(page);
+    if (!pageNumber)
+        return QByteArray();
     CommandFrame frame(kPageLength, kSystem, model, kDmxPage);
     frame.set(5, 1);
     frame.set(7, 0x11);
-    frame.set(kPageAt, std::uint8_t(page));
+    frame.set(kPageAt, *pageNumber);
     // A full page fills bytes 22 to 41 and the last page bytes 22 to 33, well inside the 64.
     for (int i = 0; i < channelsOnPage(page); ++i)
         frame.set(kValuesAt + i, std::uint8_t(i < values.size() ? qBound(0, values.at(i), 255) : 0));
@@ -88,11 +122,15 @@
 
 QByteArray dmxPageFill(std::uint8_t model, int page, bool allPages, Fill fill)
 {
+    const std::optional<std::uint8_t> pageNumber = pageByte(page);
+    if (!pageNumber)
+        return QByteArray();
     CommandFrame frame(kFillLength, kSystem, model, kDmxFill);
-    // Byte 5 is 6 for all pages and 5 for one; the page number is sent either way.
+    // Byte 5 is 6 for all pages and 5 for one; the page number is sent either way, so it has to be
+    // valid either way.
     frame.set(5, allPages ? 6 : 5);
     frame.set(6, fill == Fill::Full ? 255 : 0);
-    frame.set(10, std::uint8_t(page));
+    frame.set(10, *pageNumber);
     return frame.finish();
 }
 
